When either end of the bare Beast pair fails, the whole benchmark process dies. The server runs on its own thread, where an exception terminates the program, and a client exception during connection setup does the same because that thread is still running. Nothing tells the caller how far the stream got. Please make such failures reach the caller of RunBareBeastPair as an exception it can handle. If the stream breaks off part-way, the error should say how many of the scheduled frames were read and what went wrong. Complete runs must return their latencies as today.

RunBareBeastPair starts its server as a std::thread and runs the client on the calling thread. Inside the server lambda, Acceptor.accept() and Ws.accept() are the overloads that throw, and the frame writes in the loop are probably the same. An exception that leaves the function of a std::thread calls std::terminate, so a single failed socket call on the server side ends the whole benchmark.

The client side has the same weakness by another route. Its connect and handshake calls also throw, and they run while Server is still joinable. Unwinding then destroys a joinable std::thread, which is again std::terminate. The read loop does take an error code, but it breaks on any error, treats it as the server's close and then forgets the code. If the stream breaks for another reason, that reason is lost before Server.join() is reached.

What I want is one place where both outcomes meet. A std::future<void> from std::async with std::launch::async fits, because it still runs the server on another thread, stores its exception, and hands it over in get(). The <future> header is already included. Keeping std::thread and adding a std::exception_ptr would also carry the exception, but I would still need a guard that joins during unwinding. The destructor of a future obtained from std::async already waits for the thread.

That waiting makes declaration order matter. If the handshake throws, the client's socket has to close before the future's destructor waits, otherwise the server could sit on an open connection that nobody reads. So Server is declared before ClientWs, and ClientWs is destroyed first. The server's socket, Peer, is captured by reference and moved into the lambda's own stream, so it is declared even earlier and outlives the thread.

Accepting the connection inside the server task would leave a trap. If that accept failed, its exception would now be stored quietly in the future, while the client could wait in its handshake on a connection that only the backlog has taken. I therefore connect and accept on the calling thread before the task starts. The acceptor is already listening, so the loopback connect completes without a waiting accept call. A failure in either call then throws directly, with no server thread running. Only the WebSocket handshake needs both threads.

To decide whether a run is complete, I compare the number of latencies with the number of scheduled frames, so Frames moves out of the lambda and both ends share one value. Testing the read error against the WebSocket closed code is the obvious alternative. However, the closing exchange involves socket teardown as well, and an error there should not condemn a run whose frames have all been read. The count states directly what the baseline needs.

When the count is short, the client closes its socket before anything waits for the server. Otherwise a server that is still writing could block on a full socket, since nobody reads any more. ThrowShortRun then collects the server's exception and throws one std::runtime_error carrying both messages. I prefer this to rethrowing the server's exception alone: if the client failed first, the server's error may only be a consequence of the closed socket, and it would hide the cause.

Take RateHz 1000 and DurationSeconds 10, which schedules 10000 frames. Suppose the server's stream throws after the client has read 2500 of them. Today the exception leaves the thread function and the process terminates. With the new code the server's stream is destroyed, the client's read fails, and the caller gets an error that begins "Bare Beast pair read 2500 of 10000 frames; client: " and goes on with both messages. If all 10000 frames are read and the server finishes cleanly, the vector of 10000 latencies comes back as before. A duration of 0 schedules no frames, so an empty result still counts as complete.

Two cases stay simpler. If the handshake fails, the caller receives the client's own exception and no frame count, because no stream existed yet. If every frame is read but the server then throws, for instance while closing, Server.get() rethrows that exception unchanged. The signature stays the same, and both benchmarks that call this function pass its result straight on to their own processing. Whether they catch exceptions still has to be checked; if they do not, an error ends the program as it does now.

A test should pin down that a short run at a modest rate returns exactly DurationSeconds times RateHz latencies, and that a duration of 0 returns an empty vector. The broken stream is harder to provoke from outside, because the function owns both sockets. ThrowShortRun can at least be reviewed separately, since it depends only on a future, two counts and an error code.

@@ -3,7 +3,8 @@
  * fixed-size binary frames on a fixed schedule and stamps each with the steady clock just before
  * writing it. The client records arrival time minus stamp for every frame it reads, until the
  * server's close ends its loop. Both ends read one monotonic clock, so no clock offset enters the
- * differences.
+ * differences. If the client reads fewer frames than the schedule holds, the run throws an error
+ * with the frame count and what each end reported.
  */
 #include "KivamotBareBeastPair.h"
 
@@ -14,8 +15,12 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace kivamot::bench
 {
@@ -36,6 +41,24 @@
 {
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
+
+// Waits for the server, then throws one error saying how far the run got and what each end
+// reported. The client's socket must be closed first, or a server still writing could block.
+[[noreturn]] void ThrowShortRun(std::future<void>& Server, size_t Read, uint64_t Scheduled,
+                                const boost::system::error_code& ReadError)
+{
+    std::string Message = "Bare Beast pair read " + std::to_string(Read) + " of " + std::to_string(Scheduled)
+        + " frames; client: " + ReadError.message();
+    try
+    {
+        Server.get();
+    }
+    catch (const std::exception& ServerError)
+    {
+        Message += std::string("; server: ") + ServerError.what();
+    }
+    throw std::runtime_error(Message);
+}
 } // namespace
 
 std::vector<double> RunBareBeastPair(uint32_t RateHz, double DurationSeconds)
@@ -46,14 +69,25 @@
     tcp::acceptor Acceptor(ServerIo, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
     const uint16_t Port = Acceptor.local_endpoint().port();
 
-    std::thread Server([&] {
-        websocket::stream<tcp::socket> Ws(Acceptor.accept());
+    const uint64_t Frames = static_cast<uint64_t>(DurationSeconds * RateHz);
+    // The order matters when an exception unwinds: the client's socket closes first, then the
+    // future's destructor waits for the server thread, and Peer, which that thread uses, goes last.
+    tcp::socket Peer(ServerIo);
+    std::future<void> Server;
+    net::io_context ClientIo;
+    websocket::stream<tcp::socket> ClientWs(ClientIo);
+    // The listening acceptor's backlog completes the connect, so one thread can connect and accept.
+    ClientWs.next_layer().connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), Port));
+    ClientWs.next_layer().set_option(tcp::no_delay(true));
+    Acceptor.accept(Peer);
+
+    Server = std::async(std::launch::async, [&] {
+        websocket::stream<tcp::socket> Ws(std::move(Peer));
         Ws.next_layer().set_option(tcp::no_delay(true));
         Ws.accept();
         Ws.binary(true);
         std::array<uint8_t, FrameBytes> Frame{};
         const auto Start = Clock::now();
-        const uint64_t Frames = static_cast<uint64_t>(DurationSeconds * RateHz);
         for (uint64_t Tick = 0; Tick < Frames; ++Tick)
         {
             // Deadlines count from Start, not from the last write, so one late write does not
@@ -67,20 +101,16 @@
     });
 
     std::vector<double> Latencies;
-    Latencies.reserve(static_cast<size_t>(DurationSeconds * RateHz));
-    net::io_context ClientIo;
-    websocket::stream<tcp::socket> Ws(ClientIo);
-    Ws.next_layer().connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), Port));
-    Ws.next_layer().set_option(tcp::no_delay(true));
-    Ws.handshake("127.0.0.1", "/");
+    Latencies.reserve(static_cast<size_t>(Frames));
+    ClientWs.handshake("127.0.0.1", "/");
     beast::flat_buffer Buffer;
+    boost::system::error_code ReadError;
     for (;;)
     {
-        boost::system::error_code Error;
-        Ws.read(Buffer, Error);
-        if (Error)
+        ClientWs.read(Buffer, ReadError);
+        if (ReadError)
         {
-            break; // the server's close
+            break; // the server's close, or a broken stream; the frame count below tells which
         }
         const double Arrived = Now();
         double Stamp = 0.0;
@@ -90,7 +120,14 @@
         // expects it.
         Buffer.clear();
     }
-    Server.join();
+    if (Latencies.size() < Frames)
+    {
+        boost::system::error_code Ignored;
+        ClientWs.next_layer().close(Ignored);
+        ThrowShortRun(Server, Latencies.size(), Frames, ReadError);
+    }
+    // Waits for the server thread and rethrows an exception that ended it after its last frame.
+    Server.get();
     return Latencies;
 }
 } // namespace kivamot::bench
